The menu tests hardly check the clipboard. Cut is tested only by the text left in the script, so an item that deleted the selection without storing it would pass. Paste is tried only with an empty clipboard, and copying from the script is not tested.

Please cover cut, copy and paste of script text, both by key and from the Edit menu, together with Select All. Also check that these keys change neither the clipboard nor the script when a list or the status pane has the focus, apart from the pane's own copying, and that a dialog's editor keeps them for itself.

The key test runs a table of cases. Each row gives a key, a script text with a selection, the clipboard text to start from, and what to expect afterwards: the script's text, the status message, and whether the press reached the editor. The starting clipboard is an input in every row, but no expected clipboard goes with it. The table can therefore prepare the clipboard and never notice what the key did to it.

The cut row shows the weakness best. It starts with "ab", selects from 0 to 1, sends Ctrl+X and expects "b". A cut item that only deleted the selection would also leave "b", an untouched status bar and no press in the editor. All present checks of that row would pass, although the user has lost the "a".

Paste has the opposite problem. Its only row has an empty clipboard and expects "ab" to stay "ab". That is worth keeping, but an item that is always disabled, or whose handler does nothing, satisfies it just as well. Ctrl+C has no row in the table at all.

I add an expected clipboard to the table instead of writing separate key tests for cut, copy and paste. The loop already does the awkward work: it builds a window per case, activates it, sets the selection, enables every item so that the key has to refresh the states, and counts the presses that reach the editor. Separate tests would repeat that set-up, and the other rows would still say nothing about the clipboard.

With the new field, the cut row starts from an empty clipboard and expects "b" in the script and "a" on the clipboard. The faulty cut described above now fails, because the clipboard would still be empty. A paste row puts "cd" on the clipboard with the caret at 1 in "ab" and expects "acdb". A second one selects the "a" first and expects "cdb", which pins that pasting replaces the selection.

For rows whose key has no business with the clipboard, I start from "kept" and expect "kept". An empty start would reveal a stray write, but not an accidental clearing, since empty text before and after looks the same. The row about having nothing to paste keeps its empty clipboard, because that is its whole point. The row for copying without a selection also starts from "kept", so it would catch a handler that stored an empty selection over the user's text.

I name that row by its outcome, that it copies nothing, rather than by the item being disabled. The copy item is probably disabled without a selection, as the cut item is, but the row does not look at the item itself. What matters to the user is that the clipboard survives and that the editor does not handle the key a second time.

The keys are only one way to these commands, and Select All cannot be covered through the table: Ctrl+A there is the completion hot key, not select-all. So I add one test that picks the items of the Edit menu. It calls UpdateMenuItems before each trigger, because TMenuForm refreshes the states just before a drop-down shows, and because a disabled QAction ignores trigger(). It also expects the item to be enabled at that point, so a wrong state is reported as such and not as a puzzling wrong text.

The steps of that test build on each other. From "ab", Select All must give a selection from 0 with length 2, and Copy must put "ab" on the clipboard and leave the script alone. Pasting at offset 2 gives "abab", and cutting the first character leaves "bab" with "a" on the clipboard. Before all that, an empty clipboard must leave the paste item disabled. I use clear() there and not an empty text, because an empty text can still count as a text format in Qt's mime data, while a cleared clipboard offers no text by either reading.

The clipboard belongs to the whole process, so it also carries over between tests. Each new check therefore sets or clears it first and does not rely on test order. The existing comment in the key loop gives the same reason for setting it in each case, and it stays true, since the cut row is still the second one.

The test for the other controls sends Ctrl+C to the field list and finds "before" still on the clipboard. I extend that to Ctrl+X and Ctrl+V, with the script's "ab" fully selected while the list has the focus. If the items went by the script's selection and not by the focus, the cut would empty the script and the paste would put "before" in its place. Either would show in the script's text, and the cut would show on the clipboard as well.

The status pane is the interesting neighbour, because it does handle Ctrl+C itself. It should not gain any power over the other two keys from that. The same check runs with the pane focused, and in addition the pane's own text must be the same afterwards. A small lambda serves both controls, so the list and the pane are held to exactly the same expectation.

The dialog test presently proves with Ctrl+A that a modal dialog keeps its own key. Cut, copy and paste deserve the same, as a dialog where Ctrl+V pasted into the script behind it would be a nasty surprise. I give the script its own selected text, "in the script", so that a key that got through would copy or change something recognisable. In the dialog, Ctrl+C must yield "typed in the dialog", Ctrl+X must empty the editor, and Ctrl+V must bring the text back.

I keep all expected texts on a single line. The program's edits treat line breaks as CR LF while Qt's document has its own separator, and which form reaches the clipboard is a separate question that these cases should not settle by accident. I also leave undo out: how many steps a cut or a paste takes to undo has nothing to do with the clipboard. Every check the tests make today remains, and the program itself does not need to change for any of this.

@@ -379,6 +379,44 @@
     EXPECT_EQ(bench.status(), "1 replacements");
 }
 
+TEST(MenuCommandsTest, TheEditItemsMoveTextThroughTheClipboard)
+{
+    Workbench bench;
+    bench.start();
+    bench.edit()->setFocus();
+    bench.edit()->Control().setText("ab");
+    bench.edit()->Control().setSelection(0, 0);
+    // The clipboard is shared by the whole process, so an earlier test may have left text on it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    bench.menus->UpdateMenuItems();
+    EXPECT_FALSE(bench.action("PasteMI")->isEnabled());
+
+    // A drop-down refreshes the states before it shows. The same is done here, since a disabled
+    // action would ignore the trigger.
+    const auto pick = [&](const char *name) {
+        bench.menus->UpdateMenuItems();
+        EXPECT_TRUE(bench.action(name)->isEnabled()) << name;
+        bench.action(name)->trigger();
+    };
+    pick("SelectAllMI");
+    EXPECT_EQ(bench.edit()->Control().selStart(), 0);
+    EXPECT_EQ(bench.edit()->Control().selLength(), 2);
+    pick("CopyMI");
+    EXPECT_EQ(clipboard->text(), "ab");
+    EXPECT_EQ(bench.edit()->Control().text(), "ab");
+
+    // With the caret at the end, the copied text is added and replaces nothing.
+    bench.edit()->Control().setSelection(2, 0);
+    pick("PasteMI");
+    EXPECT_EQ(bench.edit()->Control().text(), "abab");
+
+    bench.edit()->Control().setSelection(0, 1);
+    pick("CutMI");
+    EXPECT_EQ(bench.edit()->Control().text(), "bab");
+    EXPECT_EQ(clipboard->text(), "a");
+}
+
 TEST(MenuCommandsTest, DeletingAMacroAsksFirst)
 {
     Workbench bench;
@@ -566,22 +604,32 @@
         int selEnd;
         const char *clipboard;
         const char *textAfter;
+        // "kept" before and after shows that the key neither wrote to the clipboard nor cleared it.
+        const char *clipboardAfter;
         const char *statusAfter; // empty: the status bar keeps its default message
         // False for a disabled item as well: its key is used up without effect and must not fall
         // through to the editor's own handling.
         bool reachesEditor;
     };
     const Case cases[] = {
-        {"an enabled item runs", "Ctrl+G", "x", 0, 1, "", "/* x */", "", false},
-        {"cut runs through its item", "Ctrl+X", "ab", 0, 1, "", "b", "", false},
-        {"a hot key, not the editor's select-all", "Ctrl+A", "ab", 0, 0, "", "ab",
+        {"an enabled item runs", "Ctrl+G", "x", 0, 1, "kept", "/* x */", "kept", "", false},
+        {"cut runs through its item", "Ctrl+X", "ab", 0, 1, "", "b", "a", "", false},
+        {"copy runs through its item", "Ctrl+C", "ab", 0, 1, "", "ab", "a", "", false},
+        {"paste runs through its item", "Ctrl+V", "ab", 1, 1, "cd", "acdb", "cd", "", false},
+        {"paste replaces the selection", "Ctrl+V", "ab", 0, 1, "cd", "cdb", "cd", "", false},
+        {"a hot key, not the editor's select-all", "Ctrl+A", "ab", 0, 0, "kept", "ab", "kept",
          "Keyword completion is OFF", false},
-        {"a hot key, not the editor's redo", "Ctrl+Y", "one\ntwo", 0, 0, "", "two", "", false},
-        {"execute without a selection is disabled", "Ctrl+E", "select 1", 0, 0, "", "select 1", "",
+        {"a hot key, not the editor's redo", "Ctrl+Y", "one\ntwo", 0, 0, "kept", "two", "kept", "",
          false},
-        {"cut without a selection is disabled", "Ctrl+X", "ab", 1, 1, "", "ab", "", false},
-        {"paste with nothing to paste is disabled", "Ctrl+V", "ab", 1, 1, "", "ab", "", false},
-        {"a key of no item reaches the editor", "Ctrl+End", "ab", 0, 0, "", "ab", "", true},
+        {"execute without a selection is disabled", "Ctrl+E", "select 1", 0, 0, "kept", "select 1",
+         "kept", "", false},
+        {"cut without a selection is disabled", "Ctrl+X", "ab", 1, 1, "kept", "ab", "kept", "",
+         false},
+        {"copy without a selection copies nothing", "Ctrl+C", "ab", 1, 1, "kept", "ab", "kept", "",
+         false},
+        {"paste with nothing to paste is disabled", "Ctrl+V", "ab", 1, 1, "", "ab", "", "", false},
+        {"a key of no item reaches the editor", "Ctrl+End", "ab", 0, 0, "kept", "ab", "kept", "",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +659,8 @@
 
         QTest::keySequence(edit, QKeySequence(QString::fromLatin1(c.key)));
         EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.textAfter));
+        // The script's text alone cannot tell a cut from a plain deletion.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter));
         if (*c.statusAfter)
             EXPECT_EQ(bench.status(), c.statusAfter);
         else
@@ -640,6 +690,22 @@
     EXPECT_EQ(clipboard->text(), "before");
     EXPECT_FALSE(bench.action("CopyMI")->isEnabled());
 
+    // The script has text selected but not the focus. A cut or a paste that went by the selection
+    // alone would change it.
+    bench.edit()->setPlainText("ab");
+    bench.edit()->selectAll();
+    const auto cutAndPasteDoNothing = [&](QWidget *focused) {
+        clipboard->setText(QStringLiteral("before"));
+        for (const char *key : {"Ctrl+X", "Ctrl+V"}) {
+            SCOPED_TRACE(key);
+            QTest::keySequence(focused, QKeySequence(QString::fromLatin1(key)));
+            EXPECT_EQ(clipboard->text(), "before");
+            EXPECT_EQ(bench.edit()->toPlainText(), "ab");
+        }
+    };
+    cutAndPasteDoNothing(bench.main->DetailList);
+    EXPECT_EQ(bench.main->DetailList->count(), 1);
+
     // The pane has to be on view before it can take the focus and receive the key.
     bench.main->ShowStatusPane();
     bench.main->SQLExecStatus->ShowInfo(QStringLiteral("Script done"));
@@ -648,6 +714,11 @@
     QTest::keySequence(bench.main->SQLExecStatus, QKeySequence("Ctrl+C"));
     // The check is for containing the line, as the pane may copy more than this one message.
     EXPECT_TRUE(clipboard->text().contains("Script done")) << clipboard->text().toStdString();
+
+    // Copying is all the pane does with the clipboard: cut and paste leave its text alone too.
+    const QString reported = bench.main->SQLExecStatus->toPlainText();
+    cutAndPasteDoNothing(bench.main->SQLExecStatus);
+    EXPECT_EQ(bench.main->SQLExecStatus->toPlainText(), reported);
 
     // Its other keys are the items' still: Ctrl+S saves the script.
     bench.dialogs->fileNames = {bench.path("pane.sql")};
@@ -674,6 +745,22 @@
     // selects its text.
     QTest::keySequence(text, QKeySequence("Ctrl+A"));
     EXPECT_EQ(text->textCursor().selectedText(), "typed in the dialog");
+
+    // The clipboard keys stay in the dialog as well. The script behind it has a selection of its
+    // own, so a key that got through would copy or change that text instead.
+    bench.edit()->setPlainText("in the script");
+    bench.edit()->selectAll();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keySequence(text, QKeySequence("Ctrl+C"));
+    EXPECT_EQ(clipboard->text(), "typed in the dialog");
+    QTest::keySequence(text, QKeySequence("Ctrl+X"));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(clipboard->text(), "typed in the dialog");
+    QTest::keySequence(text, QKeySequence("Ctrl+V"));
+    EXPECT_EQ(text->toPlainText(), "typed in the dialog");
+    EXPECT_EQ(bench.edit()->toPlainText(), "in the script");
+
     // The unchanged default message and the completion still being on are two separate signs that
     // the key did not get through to the main window.
     EXPECT_EQ(bench.status(), "Quillbrook Version 1.2");
